The scan tests look at CSV rows and at figures from hand-made batches, but they say little about the stream of filed points, which the per-revolution statistics count. Please cover that stream: which points count as filed and where in the batch they came from, how a long backlog is handed over in batches and still yields its finished frames, and where one revolution ends and the next begins. Also check that the figures do not depend on batch size, and that each one carries its completion time and reported speed. The program itself should not change.

The assembler returns more than CSV rows. `Result` also has `filed`, which holds every point a batch files whether or not recording is on, and `filedFrom`, which gives the index in the batch of the point each one was made from. `RevolutionStats` counts `filed`, so a mistake there would change the figures an operator sees. The present assembler checks compare `csvRows` and look at neither of these two vectors.

The step back to 90 degrees shows the gap best. It runs with recording off, and the present check says that it gives zero rows and an abnormal-angle-change anomaly. If the assembler filled `filed` only while recording, that check would still pass and the statistics would silently lose points. So I want to state next to it that the point {90, 3000, 5} is in `filed` and that `filedFrom` is {0}, even though no row is handed out.

The sweep from 60 to 120 degrees is the natural place for the ordinary case. It has 121 points at half-degree steps, so some neighbours share a slot of 0.6 degrees, and the present check already shows that all of them come out as rows in order. While recording, `filed` has to equal the same sweep, and `filedFrom` has to run from 0 to 120. I keep the check on the rows and add the other two beside it, using a single call to `Step`.

The table of one-point batches gets the same treatment. Recording is on in that loop, so `filed` and `csvRows` must agree in each case: one point for a filed batch, none for the dropped one. The two anomaly cases also promise the batch's last angle in `endAngle`. For "back 299 slots" that is 0, and for "beyond the last slot" it is 360.4. I check the angle only when an anomaly is expected, because the header defines it only for those.

Held-back points are the opposite case. With the per-point filter on, the batch {108, 4000, 5} produces no row today. Nothing was filed, so `filed` and `filedFrom` must be empty as well. If the point were counted although the filter had kept it, the statistics would disagree with the recorded rows.

One more case makes `filedFrom` worth having. In a batch of 10, 360.4 and 20 degrees, the middle angle lies outside every slot while the last one is good, so the batch is filed without its middle point. `filed` is then the points at 10 and 20 degrees, and `filedFrom` is {0, 2}. A version that merely numbered the filed points would give {0, 1}, and the sweep, where every point is filed, could not tell the two apart. That is why this case gets a small test of its own.

`InBatches` has no check here at all. Its contract is that batches hold at most `kMaxBatchPoints`, which is 144 points, are made of whole packets of 12 points, and arrive in order until the callback returns false. I feed it three turns of 600 points, 1800 in all, join the batches again and compare the result with the input. I do not fix the exact sizes of the batches, because the contract gives only the limit and the whole packets.

The reason for the limit is that the assembler recognises a finished turn only from the ends of batches, so the same test passes each batch to `Step`. If the batches are full, the fourth ends at slot 575 and the fifth at slot 119. That is 456 slots back, well over the 300 that make half a turn. Any split into batches of up to 144 points gives at least that step back at a crossing, so the three turns produce exactly two frames, and the third turn stays open because no point follows it. I check that each frame has 600 points but not what they are, since whether the crossing batch is filed before or after publishing is a detail I would still have to check.

The stop condition needs its own call. A callback that returns true once and then false must be called exactly twice, although many more batches are waiting. I leave the return value of `InBatches` alone: it probably reports whether every batch was taken, but its comment does not say so, and a test should not invent a contract.

In these tests `RevolutionSplitter` is reached today only through the statistics. Its rule is simple enough for a table: a turn begins at the point whose slot lies half a turn or more behind the slot before it. For 180 then 0 degrees, the slots go from 300 to 0 and the point at index 1 begins a turn. For 179.4 then 0 they go from 299 to 0 and nothing begins. The first point of a stream begins nothing either, and 300 followed by 290 is only a small step back. Listing the indices where turns begin, and comparing `Passes` with how many there are, pins down both results.

The angles just below 360 degrees need care, because 359.8 files in slot 0. The property that matters to a reader of the figures is that one trip past 0 degrees counts once. So I feed 300, 359.8 and 0.4 degrees and expect exactly one pass. A splitter that counted both at 359.8 and again at 0.4 would fail this, and would give an extra revolution of a single point.

The statistics promise the same count for every turn however the polls fall. The present cases are hand-made batches of a few points, so they do not compare one stream under different batch sizes. I send the same three turns in batches of 7, 144 and 1800 points. With 7, a crossing falls inside a batch, since 600 is not a multiple of 7; with 1800, one call has to return two revolutions. Each size must give revolution 1 with 600 points at 1000 mm and revolution 2 with 600 points at 2000 mm. A different distance per turn means that a point counted in the wrong turn shows up in the minimum or maximum as well.

In the existing statistics test, `timeMs` and `speedRpm` are never compared, and the speed is always 600, so a stale speed could not be noticed even if it were. I pass 600 plus the batch time instead, which gives every batch its own speed. The revolution that ends in the batch at 150 ms must then report 150 and 750. The tuple of expected figures stays as it is, and so does every value in it.

I considered building on the expected tuples for all of this, but they would become hard to read, and the batching and splitting rules would stay hidden inside statistics cases. Separate tests name the rule that broke. They share one small helper that builds whole turns, because both the backlog and the batch-size test need the same stream. The splitter header gets its own include now that the tests use the class directly.

@@ -1,4 +1,5 @@
-// The slot rule, the corrections and filters, and the assembler, fed directly.
+// The slot rule, the corrections and filters, the assembler, and the splitting
+// of the filed points into revolutions, fed directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,11 +7,19 @@
 #include <vector>
 
 #include "scan/FrameAssembler.h"
+#include "scan/RevolutionSplitter.h"
 #include "scan/RevolutionStats.h"
 
 using Points = std::vector<KXScanPoint>;
 using Outcome = FrameAssembler::Outcome;
 using Anomaly = FrameAssembler::Anomaly;
+
+// Whole turns with one point in each slot: 1000 mm in the first turn, 2000 mm in the second, and so on.
+static Points WholeTurns(int count) {
+  Points points;
+  for (int i = 0; i < 600 * count; ++i) points.push_back({0.6f * (i % 600), uint16_t(1000 * (1 + i / 600)), 9});
+  return points;
+}
 
 TEST(Scan, SlotRuleAndCorrections) {
   // Angle, its slot, the slot it is filed in.
@@ -102,20 +111,35 @@
     EXPECT_EQ(std::make_tuple(r.outcome, r.anomaly, r.frameReady, r.csvRows.size()),
               std::make_tuple(outcome, anomaly, frame, outcome == Outcome::Filed ? 1u : 0u))
         << name;
+    EXPECT_EQ(r.filed, r.csvRows) << name;
+    EXPECT_EQ(r.filedFrom, std::vector<uint32_t>(outcome == Outcome::Filed ? 1 : 0, 0u)) << name;
+    if (anomaly != Anomaly::None) {
+      EXPECT_EQ(r.endAngle, angles.back()) << name;
+    }
   }
 
   FrameAssembler assembler(filter);
   Points sweep;
   for (int i = 0; i <= 120; ++i) sweep.push_back({60 + 0.5f * i, 1000, 9});  // ends at 120 degrees, slot 200
-  EXPECT_EQ(assembler.Step(sweep, plain, true).csvRows, sweep);
-  // A small step back is filed, nothing cleared; a step made while not recording hands out no rows.
+  const auto swept = assembler.Step(sweep, plain, true);
+  EXPECT_EQ(swept.csvRows, sweep);
+  EXPECT_EQ(swept.filed, sweep);
+  std::vector<uint32_t> inOrder;
+  for (uint32_t i = 0; i < sweep.size(); ++i) inOrder.push_back(i);
+  EXPECT_EQ(swept.filedFrom, inOrder);
+  // A small step back is filed, nothing cleared; a step made while not recording hands out no rows,
+  // but its point still counts as filed.
   const auto back = assembler.Step({{90, 3000, 5}}, plain, false);
   EXPECT_EQ(std::make_tuple(back.anomaly, back.lastEndAngle, back.endAngle, back.csvRows.size()),
             std::make_tuple(Anomaly::AbnormalAngleChange, 120.0f, 90.0f, size_t{0}));
+  EXPECT_EQ(back.filed, (Points{{90, 3000, 5}}));
+  EXPECT_EQ(back.filedFrom, (std::vector<uint32_t>{0}));
   // Forward again, its point held back by the per-point filter: clearing reaches the new end too.
   ScanSettings held = plain;
   held.enableAlgoFilter = true;
-  EXPECT_EQ(assembler.Step({{108, 4000, 5}}, held, true).csvRows.size(), 0u);
+  const auto holding = assembler.Step({{108, 4000, 5}}, held, true);
+  EXPECT_EQ(std::make_tuple(holding.csvRows.size(), holding.filed.size(), holding.filedFrom.size()),
+            std::make_tuple(size_t{0}, size_t{0}, size_t{0}));
   std::vector<int> around;
   for (int slot : {149, 150, 151, 179, 180, 181}) around.push_back(assembler.Slots()[slot].distance);
   EXPECT_EQ(around, (std::vector<int>{1000, 3000, 0, 0, 0, 1000}));
@@ -125,6 +149,87 @@
   assembler.Step({{110, 1000, 5}}, plain, true);
   EXPECT_EQ(assembler.Step({}, plain, true).outcome, Outcome::Idle);
   EXPECT_EQ(assembler.Reset(), Points(600));
+}
+
+// A point outside every slot inside a batch is left out; the others keep their places in the batch.
+TEST(Scan, FiledPointsKnowTheirPlaceInTheBatch) {
+  ScanFilter filter;
+  ScanSettings plain;
+  plain.enableAngleCalib = false;
+  FrameAssembler assembler(filter);
+  const auto r = assembler.Step({{10, 1000, 9}, {360.4f, 1000, 9}, {20, 1000, 9}}, plain, true);
+  EXPECT_EQ(r.filed, (Points{{10, 1000, 9}, {20, 1000, 9}}));
+  EXPECT_EQ(r.filedFrom, (std::vector<uint32_t>{0, 2}));
+}
+
+// A backlog of three turns: whole packets of 12 points, in order, and short
+// enough that the assembler sees both passes of 0 degrees.
+TEST(Scan, BacklogInBatches) {
+  const Points backlog = WholeTurns(3);
+  ScanFilter filter;
+  ScanSettings plain;
+  plain.enableAngleCalib = false;
+  FrameAssembler assembler(filter);
+  Points joined, filed;
+  int frames = 0;
+  FrameAssembler::InBatches(backlog, [&](Points batch) {
+    EXPECT_LE(batch.size(), FrameAssembler::kMaxBatchPoints);
+    EXPECT_EQ(batch.size() % 12, 0u);
+    joined.insert(joined.end(), batch.begin(), batch.end());
+    const auto r = assembler.Step(batch, plain, false);
+    filed.insert(filed.end(), r.filed.begin(), r.filed.end());
+    if (r.frameReady) {
+      ++frames;
+      EXPECT_EQ(r.frame.size(), 600u);
+    }
+    return true;
+  });
+  EXPECT_EQ(joined, backlog);
+  EXPECT_EQ(filed, backlog);
+  EXPECT_EQ(frames, 2);
+
+  int calls = 0;  // the second batch is refused: no third one
+  FrameAssembler::InBatches(backlog, [&](Points) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Scan, RevolutionSplitting) {
+  // Angles of the filed points, the indices of those that begin a revolution.
+  const std::tuple<const char*, std::vector<float>, std::vector<int>> cases[] = {
+      {"the first point begins nothing", {0, 90, 180}, {}},
+      {"back exactly half a turn", {180, 0}, {1}},
+      {"back 299 slots", {179.4f, 0}, {}},
+      {"a small step back inside a turn", {100, 300, 290, 350, 5}, {4}},
+      {"two passes", {100, 200, 300, 1, 200, 340, 2, 3}, {3, 6}}};
+  for (const auto& [name, angles, expected] : cases) {
+    RevolutionSplitter splitter;
+    std::vector<int> begins;
+    for (int i = 0; i < int(angles.size()); ++i)
+      if (splitter.Begins({angles[i], 1000, 9})) begins.push_back(i);
+    EXPECT_EQ(begins, expected) << name;
+    EXPECT_EQ(splitter.Passes(), long(expected.size())) << name;
+  }
+  // 359.8 degrees is filed in slot 0: one trip past 0 degrees still counts once.
+  RevolutionSplitter splitter;
+  for (float angle : {300.0f, 359.8f, 0.4f}) splitter.Begins({angle, 1000, 9});
+  EXPECT_EQ(splitter.Passes(), 1);
+}
+
+// The same three turns give the same figures however the polls cut them; the third is never completed.
+TEST(Scan, RevolutionFiguresDoNotDependOnBatches) {
+  using Figures = std::tuple<long, uint32_t, uint16_t, uint16_t>;  // number, points, min, max
+  const Points stream = WholeTurns(3);
+  for (size_t size : {size_t{7}, size_t{144}, size_t{1800}}) {
+    RevolutionStats stats;
+    std::vector<Figures> got;
+    for (size_t from = 0; from < stream.size(); from += size) {
+      FrameAssembler::Result r;
+      for (size_t i = from; i < from + size && i < stream.size(); ++i) r.filed.push_back(stream[i]);
+      for (const RevolutionFigures& f : stats.Add(r, KXLinkStats{}, 600.0f, int64_t(from)))
+        got.emplace_back(f.number, f.points, f.minMm, f.maxMm);
+    }
+    EXPECT_EQ(got, (std::vector<Figures>{{1, 600, 1000, 1000}, {2, 600, 2000, 2000}})) << "batches of " << size;
+  }
 }
 
 // Per-revolution figures from hand-made batches: points (angle, distance), the
@@ -152,9 +257,12 @@
       for (auto [angle, distance] : points) r.filed.push_back({angle, distance, 9});
       KXLinkStats link;
       std::tie(link.crcErrors, link.skippedBytes) = std::make_pair(crc, skipped);
-      for (const RevolutionFigures& f : stats.Add(r, link, 600.0f, ms))
+      const float speed = 600.0f + ms;  // another speed at each time
+      for (const RevolutionFigures& f : stats.Add(r, link, speed, ms)) {
         got.emplace_back(f.number, f.durationMs, f.points, f.emptyPoints, f.minMm, f.medianMm, f.maxMm, f.crcErrors,
                          f.skippedBytes);
+        EXPECT_EQ(std::make_pair(f.timeMs, f.speedRpm), std::make_pair(ms, speed)) << name;
+      }
     }
     EXPECT_EQ(got, expected) << name;
   }
